The disk mode of fidelity_probe times the same block sequence through the DOS file layer and through plain system calls, but it does not confirm that either path gives back the bytes it was given. A path that returns wrong data would still get figures that look valid. Before any timing is printed, verify both paths' data and stop with an error on a mismatch. Figures and output format stay as they are.

The disk mode enters vpc::run and goes straight into its rounds, keeping the best Times for the layer and for the direct path. Nothing before the first round looks at file contents. timeSequence takes a single buffer pointer for a whole sequence, so its writes and reads probably share that memory. A read that reports success but leaves the buffer untouched would then even look correct afterwards. The comparison between the two paths only means something if both really move the data, so I want that established first.

I do not want to put the comparison inside timeSequence. It takes its begin time before path.create(), so clearing or comparing a buffer there would risk adding work to the figures being measured. A separate template, checkPath, works on any path with the same member calls and runs once per path, before the round loop. It has to run inside the vpc::run lambda, because the layer's DOS calls need the current virtual PC. I also keep each path reading back its own file instead of crossing them. A crossed check would additionally depend on how the layer maps names to host files, which is a different question.

checkPath uses two buffers, so that data left over from the write cannot pass for data read. It writes one pass of Sequence at advancing offsets, closes, reopens and reads the blocks back the same way. It then clears the input buffer, rewinds and reads the file again as one block of Buffer bytes. That covers the mixed block sizes, the seek and the large read. The offsets stay inside the vectors because the blocks of Sequence add up to exactly Buffer; anyone who changes Sequence has to keep that in mind, and the comment says so.

The pattern matters. With i * 131 + 7 alone, the low byte repeats every 256 bytes, so positions 0 and 1024 would both hold 7, and swapped blocks would compare equal. Adding i / 1024 makes position 1024 hold 8 and position 2048 hold 9, so a block from the wrong place is noticed. Suppose the layer answers every read with the right count but with zeros. Today the rounds run and print their lines as usual. With the check, position 0 holds 0 where 7 is expected, and the probe ends through fail before any round line appears.

The file is closed and removed before the result is judged, so a mismatch leaves no test file behind. On success the check prints nothing, and the loop and its output are untouched; the only cost is a little untimed file traffic at the start. A test should pin down that a normal disk run still gives one line per round, and that a path which returns altered or misplaced bytes stops the program before the first of them.

@@ -188,6 +188,37 @@
     return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - begin).count();
 }
 
+// One pass of the sequence written through a path and read back, block by
+// block and then, after a seek, as one whole buffer; ends the probe when the
+// bytes differ. Untimed. The sequence's blocks add up to exactly Buffer bytes.
+template <class Path>
+void checkPath(Path& path, const char* what) {
+    std::vector<uint8_t> out(Buffer), in(Buffer);
+    // No two blocks of 1024 bytes alike, so that a misplaced one shows.
+    for (size_t i = 0; i < out.size(); ++i) out[i] = static_cast<uint8_t>(i * 131 + i / 1024 + 7);
+    path.create();
+    size_t at = 0;
+    for (uint16_t n : Sequence) {
+        path.write(out.data() + at, n);
+        at += n;
+    }
+    path.close();
+    path.open();
+    at = 0;
+    for (uint16_t n : Sequence) {
+        path.read(in.data() + at, n);
+        at += n;
+    }
+    bool same = in == out;
+    std::fill(in.begin(), in.end(), uint8_t{0});
+    path.rewind();
+    path.read(in.data(), Buffer);
+    same = same && in == out;
+    path.close();
+    path.remove();
+    if (!same) fail(what);
+}
+
 template <class Path>
 Times timeSequence(Path& path, uint8_t* buffer) {
     Times t;
@@ -237,6 +268,9 @@
         if (best.whole < 0 || t.whole < best.whole) best.whole = t.whole;
     };
     vpc::run(pc, "", [&] {
+        // Times are worth comparing only if both paths move the data right.
+        checkPath(layer, "comparing the bytes read through the DOS file layer");
+        checkPath(direct, "comparing the bytes read through system calls");
         for (int r = 0; r < rounds; ++r) {
             Times bestLayer{-1, -1}, bestDirect{-1, -1};
             // Turn by turn, each path first every other time, so that a slow
